The export tests for the chart pictures barely look at what gets written. A blank PNG of the right size passes. The BMP, SVG and PDF files are recognised by their first bytes alone, so a blank or cut-off file also passes. The cancel test looks for PNG and SVG files only, and it gives a missing name only with the PNG filter. Please make these tests check that the raster pictures show the bars, that the vector files are complete, that a picture follows a changed chart size even over an older file, and that no format leaves a file behind without a name.

The export tests ask whether a file exists in roughly the right shape, but not whether it is a picture of the chart. For the PNG, the only check on the picture is `image.size()` against 420 by 260. For the other three formats, the check is that `file.readAll()` starts with the expected bytes. The painting test does read pixels, but it reads them from `RenderChart`, so nothing connects the colours it confirms to the files that `ExportGanttPicture` writes.

Suppose the export creates an image of the client size, fills it with white and saves it without painting. Under the present lines that PNG has size 420 by 260 and passes, and the same blank image saved as BMP starts with `BM` and passes too. Under the new lines both files are read back at the position of value 6 on row 2, where `clBlue` is expected, and at value 52 on row 1, where `clRed` is expected. White matches neither, so both pictures fail.

The painting test already has the right positions for this. It reads 12 pixels below the row centre to stay clear of the labels, and it picks values that lie just inside each bar. I don't want to copy that arithmetic into a second test, so I move the two bar checks into a fixture helper, `ExpectBars`, which takes any image and a name for the failure message. The painting test calls it on the rendered image and the export test calls it on the PNG and BMP files. The comment in `SetUp` that says who reads the two bars has to follow, because the pixel test is no longer the only reader.

`ExpectBars` first asserts that the image has the chart's current client size. This matters because a file that fails to load gives a null `QImage`, and reading pixels outside an image returns a meaningless value. With the assertion in front, a missing or unreadable picture fails once with its name. The helper takes its positions from the chart's axes at that client size, so image and axes have to agree before a pixel comparison means anything. The explicit 420 by 260 check on the PNG stays as it is.

Comparing the whole exported image with the result of `RenderChart` would be stricter, but it would tie the test to details such as how text is smoothed and which pixel format the decoder returns. Two bar pixels in two different colours already rule out a blank picture and one with the colour channels swapped. The background check at value 70 on row 2 stays with the painted chart only. It separates the end of bar A from the empty part of the row, which is a question about painting. A grid line could also probably cross that position at another chart size.

SVG and PDF can't be read back as pixels with what these tests already use. A renderer for them would bring in another library, and I don't want that for this purpose. Their endings do show something useful, though. An SVG document has to close with `</svg>` and a PDF file with `%%EOF`, and both are written when painting finishes. A file that holds `<?xml` and half a drawing passes today, because only the start is compared. With the ending checked as well, it fails.

I trim trailing whitespace before comparing the endings, since a final line break is of no interest here. A BMP has no closing marker, so its row in the table has an empty `end` and the loop skips that check for it. That format gets the stronger pixel check after the loop instead. The leading bytes are still compared for all three formats, so a wrong format under the right extension keeps failing.

A separate gap is the chart's size. The fixture fixes the size at 420 by 260, so an export that used a constant size would pass every present check. The new case exports at 640 by 300 and then at 420 by 260, and it expects each picture to have the size the chart has at that moment, with both bars in place. It also expects the client size to be unchanged after the export, because a save should not resize the chart on screen.

Both of those exports go to the same path, with the larger picture first. If the second export left the old file alone, the picture read back would still be 640 by 300, and the size assertion in `ExpectBars` would fail against the chart's 420 by 260. One loop therefore covers both the changed size and the replacement of an older file, without another fixture.

The cancel test has a narrower version of the same weakness. It lists only `*.png` and `*.svg`, and both unnamed answers use filter index 4. A stray `w.pdf` or `w.bmp` in the folder would give a count of 0 under that listing and pass. I take the list of files before the first export and compare it with the list after the last one, hidden files included. A stray PDF then appears as an additional name and the comparison fails. The folder already holds `plan.har1` from the fixture, which is why I compare two lists rather than expect an empty one.

The unnamed answers now run through filter indexes 1 to 4, once with a null name and once with an empty one. `ExportGanttPicture` promises to write nothing when the dialog is cancelled or returns no name, and that promise does not depend on the format. One cancelled dialog and two answers for each of four filters make nine questions, so the record count rises from 3 to 9. That count still proves that the dialog appeared each time. The comparison covers the test's own folder, so a file written somewhere else would go unnoticed, as it does today.

With the folder listing in a helper that uses `folder_` directly, `QFileInfo` has no use left in these tests, so its include goes as well. No production code changes. The new expectations rest on the documented behaviour of the export, the dialog script and the chart, and on the bars that the painting test already confirms. The 640 by 300 case is the only one with new geometry. Both dimensions grow there, so the positions should lie at least as far inside the bars as before.

@@ -2,7 +2,6 @@
 // a text file as it is painted.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -27,7 +26,7 @@
         GanttChartTest::SetUp();
         QFile f(FolderPath(QStringLiteral("plan.har1")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two bars, as the pixel test reads them: A on row 2 from 5 to 15 and B on row 1 from 50
+        // Two bars, as ExpectBars reads them: A on row 2 from 5 to 15 and B on row 1 from 50
         // to 90.
         f.write("!tPlan\n2;A;5;15;1;\n1;B;50;90;11;\n");
         // Closing flushes the text to disk before the chart is read from the same path.
@@ -48,6 +47,23 @@
         ScriptedDialogs().Answer(answer);
     }
 
+    // Expects a picture of the chart's client size with both bars in their palette colours.
+    void ExpectBars(const QImage& image, const char* what)
+    {
+        ASSERT_EQ(image.size(), chart_->ClientSize()) << what;
+        const TChartAxis& x = chart_->BottomAxis();
+        const TChartAxis& y = chart_->RightAxis();
+        // Beside the labels, which sit at the bars' centres.
+        EXPECT_EQ(image.pixel(x.CalcPosValue(6), y.CalcPosValue(2) + 12), ToQColor(clBlue).rgb()) << what;
+        // 52 lies just inside bar B, which starts at 50 and has its centre at 70.
+        EXPECT_EQ(image.pixel(x.CalcPosValue(52), y.CalcPosValue(1) + 12), ToQColor(clRed).rgb()) << what;
+    }
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList FolderFiles() const
+    {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Points into the state of the chart window; the fixture does not own it.
     TChart* chart_ = nullptr;
 };
@@ -55,14 +71,10 @@
 TEST_F(GanttPictures, TheChartFromTheFileIsPaintedInItsPaletteColours)
 {
     const QImage image = RenderChart(*chart_, chart_->ClientSize());
-    const TChartAxis& x = chart_->BottomAxis();
-    const TChartAxis& y = chart_->RightAxis();
-    // Beside the labels, which sit at the bars' centres.
-    EXPECT_EQ(image.pixel(x.CalcPosValue(6), y.CalcPosValue(2) + 12), ToQColor(clBlue).rgb());
-    // 52 lies just inside bar B, which starts at 50 and has its centre at 70. On row 2 the
-    // position 70 is far past the end of bar A at 15, so the background shows there.
-    EXPECT_EQ(image.pixel(x.CalcPosValue(52), y.CalcPosValue(1) + 12), ToQColor(clRed).rgb());
-    EXPECT_EQ(image.pixel(x.CalcPosValue(70), y.CalcPosValue(2)), ToQColor(clWhite).rgb());
+    ExpectBars(image, "painted chart");
+    // On row 2 the position 70 is far past the end of bar A at 15, so the background shows there.
+    EXPECT_EQ(image.pixel(chart_->BottomAxis().CalcPosValue(70), chart_->RightAxis().CalcPosValue(2)),
+              ToQColor(clWhite).rgb());
 }
 
 TEST_F(GanttPictures, ThePictureIsWrittenInTheChosenFormatAtTheClientSize)
@@ -75,6 +87,7 @@
     ExportGanttPicture(*chart_);
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(420, 260));
+    ExpectBars(image, "wykres.png");
     ASSERT_EQ(ScriptedDialogs().Records().size(), 1);
     EXPECT_EQ(ScriptedDialogs().Records().front().Kind, TDialogKind::SaveFile);
 
@@ -84,32 +97,52 @@
         int filter;
         const char* name;
         QByteArray start;
-    } formats[] = {{1, "w.svg", "<?xml"}, {2, "w.pdf", "%PDF"}, {3, "w.bmp", "BM"}};
+        // What closes a complete file; a bitmap has no such mark.
+        QByteArray end;
+    } formats[] = {{1, "w.svg", "<?xml", "</svg>"}, {2, "w.pdf", "%PDF", "%%EOF"}, {3, "w.bmp", "BM", {}}};
     for (const auto& f : formats) {
         const QString path = FolderPath(QString::fromLatin1(f.name));
         AnswerSave(path, f.filter);
         ExportGanttPicture(*chart_);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name;
-        EXPECT_TRUE(file.readAll().startsWith(f.start)) << f.name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(f.start)) << f.name;
+        if (!f.end.isEmpty())
+            EXPECT_TRUE(bytes.trimmed().endsWith(f.end)) << f.name;
+    }
+    ExpectBars(QImage(FolderPath(QStringLiteral("w.bmp"))), "w.bmp");
+}
+
+TEST_F(GanttPictures, ThePictureFollowsTheChartSizeAndReplacesAnOlderFile)
+{
+    const QString png = FolderPath(QStringLiteral("wykres.png"));
+    // The larger picture goes first; the second export has to replace it at the same path.
+    for (const QSize& size : {QSize(640, 300), QSize(420, 260)}) {
+        chart_->SetClientSize(size);
+        AnswerSave(png, 4);
+        ExportGanttPicture(*chart_);
+        // Saving leaves the chart's own size alone.
+        EXPECT_EQ(chart_->ClientSize(), size);
+        ExpectBars(QImage(png), "wykres.png");
     }
 }
 
 TEST_F(GanttPictures, CancelOrAnEmptyNameWritesNothing)
 {
+    const QStringList before = FolderFiles();
     ScriptedDialogs().AnswerCancel();
     ExportGanttPicture(*chart_);
-    AnswerSave(QString(), 4);
-    ExportGanttPicture(*chart_);
-    AnswerSave(QStringLiteral(""), 4);
-    ExportGanttPicture(*chart_);
-    EXPECT_EQ(QDir(QFileInfo(FolderPath(QStringLiteral("x"))).absolutePath())
-                  .entryList(QStringList{QStringLiteral("*.png"), QStringLiteral("*.svg")}, QDir::Files)
-                  .size(),
-              0);
-    // Three records prove that the dialog was shown each time, so it was the answers that kept
-    // files from being written.
-    EXPECT_EQ(ScriptedDialogs().Records().size(), 3);
+    for (int filter = 1; filter <= 4; ++filter) {
+        AnswerSave(QString(), filter);
+        ExportGanttPicture(*chart_);
+        AnswerSave(QStringLiteral(""), filter);
+        ExportGanttPicture(*chart_);
+    }
+    EXPECT_EQ(FolderFiles(), before);
+    // Nine records, one cancel and two for each filter, prove that the dialog was shown each time,
+    // so it was the answers that kept files from being written.
+    EXPECT_EQ(ScriptedDialogs().Records().size(), 9);
 }
 
 } // namespace
